The screen text test spells out the whole xdotool pointer move, including the conversion of the helper's top edge, for each of its four moves. State that once, so the drag and the click read as points on the helper's window. The pointer must still go to the same places.

The test moves the pointer four times: three times for the drag over the text and once before the click on the coloured area. Each move repeats the `mousemove` and `--sync` arguments, writes x as a string literal, and builds y with `std::to_string(kTop + ...)`. The only parts that differ are the two numbers, and they are in different forms: x is quoted text and y is an integer expression. A new move has to copy all of this, and a move that forgets `kTop` would silently land above the helper.

I put the move into a small function, `point_at`, next to `kTop`, because that constant is what it hides. It takes x and y as integers relative to the helper's window and is the one place where a move adds `kTop`. x is passed on unshifted, as it is today, and I say so in the comment so that nobody expects a left offset. A free function suits this better than a lambda in the driver, since it needs nothing from the application or the test's state. I leave the press, release and click calls as they are: they are short and carry no coordinates. A function for the whole drag would have a single caller and would only move the steps away from the retry loop that explains them.

The arguments that xdotool receives do not change. With `kTop` at 700, the start of the drag passes "2" and "702" now, and `point_at(2, 2)` passes the same two strings. The move before the colour click passes "100" and "900" now, and so does `point_at(100, 200)`. The `--sync` flag stays on every move, and the order of moves, button events and waits is the same.

No check is touched and no new one is needed, because the existing expectations on the captured text and the picked colour already depend on the pointer reaching these points.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 constexpr int kTop = 700;  // the helper's top edge
+
+// Moves the pointer to a point of the helper's window, in pixels from its top left corner (its left edge is the
+// display's), and waits until it is there.
+void point_at(int x, int y) {
+  xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(kTop + y)});
+}
 
 std::size_t count(const std::string& text, std::string_view part) {
   std::size_t n = 0;
@@ -54,10 +60,10 @@
       const std::size_t before = count(e2e.log(), "text captured");
       if (!pending) ocr::spawn_capture_text(app);
       std::this_thread::sleep_for(700ms);
-      xdotool({"mousemove", "--sync", "2", std::to_string(kTop + 2)});
+      point_at(2, 2);
       xdotool({"mousedown", "1"});
-      xdotool({"mousemove", "--sync", "300", std::to_string(kTop + 50)});
-      xdotool({"mousemove", "--sync", "640", std::to_string(kTop + 98)});
+      point_at(300, 50);
+      point_at(640, 98);
       xdotool({"mouseup", "1"});
       pending = !eventually([&] { return count(e2e.log(), "text captured") > before; }, 5s);
     }
@@ -68,7 +74,7 @@
     color::pick_color(app);
     for (int attempt = 0; attempt < 10 && count(e2e.log(), "color picked") == 0; ++attempt) {
       std::this_thread::sleep_for(500ms);
-      xdotool({"mousemove", "--sync", "100", std::to_string(kTop + 200)});
+      point_at(100, 200);
       xdotool({"click", "1"});
       eventually([&] { return count(e2e.log(), "color picked") == 1; }, 2s);
     }
